The host keyboard menu tests open the File menu once, pick its first item and end the program straight away. Nothing checks that the menu bar still answers the keyboard after an item has run, so an Alt state left behind by the first use would go unnoticed. Cover a second use in the same session: Alt+F followed by Alt alone with Down, and the same two in reverse order, with Return closing the menu each time.

The helper `host_keys` types `first`, waits for the log line that says the menu is open, types `second`, and then expects the program to end with exit code 0. The driver script goes straight from `wait gone id=201` to `exit 0`, so the program never receives another key after the menu has closed. Both ways of opening the menu depend on the Alt key, and its press and release also matter to the menu bar. If the first use left the bar selected or a modifier held, the present script would be finished before it could show.

I want a second use within the same process, because a new process would start with clean keyboard state and hide the fault. An optional third argument to `host_keys`, `again`, does this with little disturbance: it defaults to an empty string, and an existing call with two arguments gets the same script as before. A list of key pairs would be more general, but every call would have to change for it, and two uses are enough to expose leftover state. Picking reuses `second`, since only the way of opening needs to vary.

Take `host_keys("key --clearmodifiers alt Down", "key Return")`. Under both the present and the new lines, `exit 0` follows directly on `wait gone id=201 timeout=5000`. Now add "key --clearmodifiers alt+f" as `again`. The script then waits for idle, logs "ready once more", waits for window 201 a second time, logs "opened a second time", and exits once that window is gone. The test types alt+f after the first of these log lines and Return after the second.

The second use cannot be judged by the text "ran: new", because the first use has probably left it on the screen. What it can check is that window 201 appears again and that Return makes it go away. That does not prove that the item's command ran twice, and the comment on the helper should promise no more than the menu closing. The two log texts also have to differ from the earlier ones, since `wait_for_file_text` looks for text anywhere in the file and would otherwise match the lines of the first use at once.

The timeout for the second closing needs some thought. In the first use, `wait text` allows 20000 ms before `wait gone` starts its own 5000 ms, so the time that xdotool needs to focus the window and type is well covered. In the second use, `wait gone` comes directly after the log line and has to cover that time itself, so I give it 20000 ms. The new waits in the test use `EXPECT_TRUE`, like the existing check for the open menu, so a failure still reaches `wait_program` and the program is not left running.

Two new cases pin this down, one for each order. Alt+F followed by Alt alone shows that a chord leaves the bar ready to be selected by a bare Alt. The reverse order shows that selecting the bar with Alt alone does not get in the way of a later chord. Both skip when xdotool is missing, as the two existing cases do, and the price is one more run of the fixture for each of them.

@@ -17,12 +17,21 @@
 
 // The fixture under Xvfb in the SDL window; `first` and `second` are typed with xdotool, the
 // first once the frame is up, the second once File's submenu is open, and the program ends
-// when "ran: new" shows and the menu is closed.
-void host_keys(const std::string& first, const std::string& second) {
+// when "ran: new" shows and the menu is closed. With `again` the program goes on instead:
+// `again` is typed to open the submenu a second time, `second` once it is open, and the
+// program ends when the menu is closed again.
+void host_keys(const std::string& first, const std::string& second, const std::string& again = "") {
     trellis_test::VirtualDisplay x;
     if (x.name().empty()) GTEST_SKIP() << x.why();
     trellis_test::ScratchDir dir;
     fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt", script = dir.path() / "ready.txt";
+    std::string rerun;
+    if (!again.empty())
+        rerun = "wait idle timeout=5000\n"
+                "log ready once more\n"
+                "wait window id=201 timeout=20000\n"
+                "log opened a second time\n"
+                "wait gone id=201 timeout=20000\n";
     write_file(script,
                "wait window title=\"Menu keys\" timeout=20000\n"
                "wait idle timeout=5000\n"
@@ -31,13 +40,19 @@
                "log the menu is open\n"
                "wait text \"ran: new\" timeout=20000\n"
                "wait gone id=201 timeout=5000\n"
-               "exit 0\n");
+               + rerun + "exit 0\n");
     int pid = trellis_test::start_program({MENU_FIXTURE}, {"TRELLIS_DISPLAY=sdl", "DISPLAY=" + x.name(), "TRELLIS_DRIVER=" + script.string()},
                                           out, err);
     ASSERT_TRUE(wait_for_file_text(err, "ready for the keys", 30)) << read_file(err);
     EXPECT_EQ(xdotool(x.name(), first), 0);
     EXPECT_TRUE(wait_for_file_text(err, "the menu is open", 30)) << read_file(err);
     EXPECT_EQ(xdotool(x.name(), second), 0);
+    if (!again.empty()) {
+        EXPECT_TRUE(wait_for_file_text(err, "ready once more", 30)) << read_file(err);
+        EXPECT_EQ(xdotool(x.name(), again), 0);
+        EXPECT_TRUE(wait_for_file_text(err, "opened a second time", 30)) << read_file(err);
+        EXPECT_EQ(xdotool(x.name(), second), 0);
+    }
     EXPECT_EQ(trellis_test::wait_program(pid, 30), 0) << read_file(err);
 }
 
@@ -52,4 +67,15 @@
     host_keys("key --clearmodifiers alt Down", "key Return");
 }
 
+// An item that ran leaves no Alt state behind: the other way in opens the menu next.
+TEST(MenuKeysHost, AltAloneOpensTheMenuAgainAfterAltFRanAnItem) {
+    if (!trellis_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    host_keys("key --clearmodifiers alt+f", "key Return", "key --clearmodifiers alt Down");
+}
+
+TEST(MenuKeysHost, AltFOpensTheMenuAgainAfterAltAloneRanAnItem) {
+    if (!trellis_test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    host_keys("key --clearmodifiers alt Down", "key Return", "key --clearmodifiers alt+f");
+}
+
 }  // namespace
